When an image test fails, its message often says too little to act on. The SVG profile test prints only an element name, whether the element itself or its style or class attribute is at fault, and stops at the first fault. The coverage messages omit the measured share, and the comparisons of drawn images do not describe which pixels differ. Make these failures explain themselves: the line and kind of each SVG fault, gathered in one report, the painted share beside its limit, and the extent and position of a drawing difference. The checks must stay as strict as now.

These tests guard artwork, so the person who reads a failure has probably just exported or redrawn an SVG and wants to know what to change in it. The conditions are sound, but the text that accompanies them is weak. I want to improve that text without moving any limit or dropping any comparison.

The SVG profile test is the clearest case. It reads start elements and runs three QVERIFY2 checks: the name must not be in unsupported, there must be no style attribute, and there must be no class attribute. All three use xml.name().toString() as the complete message. The expression that QtTest prints separates them for someone who reads C++, but the message itself is identical, and it gives no position in the SVG.

Suppose an image contains a path element with both a style and a class attribute, and the reader is at line 4 when it returns that element. Today the style check fails with the message "path" and the function returns, so the class attribute surfaces only on the next run. With the new text the same element gives two lines: "line 4: element path has a style attribute" and "line 4: element path has a class attribute". Both can then be corrected in one go.

To get there I collect the faults in a QStringList while the reader runs, and verify once at the end that the list is empty. The alternative is to keep the three QVERIFY2 calls and merely give them longer messages. That would fix the wording but not the early return, and an export from a drawing program could easily repeat the same attribute on many elements.

A parse error belongs in the same list. At present !xml.hasError() is checked after the loop, with errorString() as its message and no line. If I verified the error separately, either it or the collected faults would hide the other. Appending it last, with lineNumber(), keeps document order, because an error ends the loop and so comes after whatever was found before it. An SVG with a fault in any of these four forms still fails, and one without them still passes.

Two limits of that report are worth knowing. The line number is the reader's position once it has returned the start element, so for a tag spread over several lines it points to the end of the tag rather than its first character. QtTest also probably cuts off very long messages, in which case the tail of a long list is lost. Since the faults are in document order, the earliest ones are still shown, which is never less than the single name printed today.

The coverage messages have a different gap. They name the image and the side in pixels, which is useful, but they leave out the number that was judged. An image that paints 20 of the 256 pixels at 16 px has a coverage of 0.078125. The present message says that it is nearly empty. The new one adds that 7.8 % of its pixels are painted and that more than 10.0 % is expected, so the reader can tell a slightly thin line from a blank drawing.

The limits 0.1 and 0.95 would then appear both in the conditions and in the messages, and two copies of a number can drift apart. I give them names, minimumCoverage and maximumCoverage, next to the coverage helper, and use them in both positions. The comparisons remain strict in the same direction: a coverage of exactly 0.1 still fails the first check, and exactly 0.95 still fails the second. A small percent helper formats the shares with one decimal, which is fine enough at 16 px, where a single pixel is about 0.4 % of the image.

The third group is the image comparisons: the 2x icon against a 64 px rendering, the disabled Send icon against the normal one, and the middle of the wide box against the square drawing. Each is a QCOMPARE of two QImage values, and such a comparison probably reports little more than that the values are not the same when only pixels differ. One stray antialiased pixel and a completely wrong drawing would then look alike in the log.

I therefore add a difference helper that takes the actual and the expected image and returns a description, or an empty string when the pixels agree. If the sizes differ, it states both and goes no further, because a pixel count would be meaningless. Otherwise it converts both to Format_ARGB32, counts the pixels that differ, and remembers the first in row order. For two 32 x 32 images that differ only at x 5, y 9, the text begins "1 of 1024 pixels differ, the first at (5, 9)" and continues with both ARGB values in hexadecimal.

The existing QCOMPARE calls stay after the new verifications rather than being replaced by them. The helper looks only at sizes and converted pixels, whereas QCOMPARE may also take the device pixel ratio or the format into account. The 2x case sets the ratio on expected for a reason, and replacing that comparison could loosen it. The helper cannot make a passing comparison fail either: images that compare equal have the same pixels, so the description is empty.

For the disabled icon I keep both renderings in local variables so that the description and the comparison look at the same images. The other two cases can call the helper with the expressions already at hand. Each message starts with what the comparison means, for example that the image in the wide box is not drawn like the square one, and then gives the description. I leave the two side checks in the wide box alone, since they compare a coverage with 0.0 and already have a number to show.

What this pins down is unchanged as far as the program is concerned, so the suite should pass exactly where it passes now. The new wording matters only on failure, and the way to check it is to alter an SVG locally, by adding a style attribute or emptying a drawing, and read the output. Nothing outside these tests is affected: Images is called as before, and the helpers stay in the unnamed namespace. They need no further include, because QImage and QString already supply what they use.

@@ -21,6 +21,47 @@
         for (int x = 0; x < argb.width(); ++x)
             painted += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
     return double(painted) / double(argb.width() * argb.height());
+}
+
+// The share of its pixels an image must paint: above the first, or it is nearly empty, and below the second, or
+// it has no transparent background.
+constexpr double minimumCoverage = 0.1;
+constexpr double maximumCoverage = 0.95;
+
+// A share between 0 and 1 as text for a failure message, such as "7.8 %".
+QString percent(double share)
+{
+    return QStringLiteral("%1 %").arg(share * 100.0, 0, 'f', 1);
+}
+
+// How `actual` departs from `expected`, for a failure message: the sizes, or the number of pixels that differ
+// and the first of them in ARGB. Empty when the pixels are the same.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(differing)
+        .arg(got.width() * got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,9 +101,14 @@
         const QPixmap pixmap = Images::pixmap(name, QSize(side, side), 1.0);
         QCOMPARE(pixmap.size(), QSize(side, side));
         const double painted = coverage(pixmap.toImage());
-        QVERIFY2(painted > 0.1, qPrintable(QStringLiteral("%1 at %2 px is nearly empty").arg(name).arg(side)));
-        QVERIFY2(painted < 0.95,
-                 qPrintable(QStringLiteral("%1 at %2 px has no transparent background").arg(name).arg(side)));
+        QVERIFY2(painted > minimumCoverage,
+                 qPrintable(QStringLiteral("%1 at %2 px is nearly empty: %3 of its pixels are painted, "
+                                           "expected more than %4")
+                                .arg(name, QString::number(side), percent(painted), percent(minimumCoverage))));
+        QVERIFY2(painted < maximumCoverage,
+                 qPrintable(QStringLiteral("%1 at %2 px has no transparent background: %3 of its pixels are painted, "
+                                           "expected less than %4")
+                                .arg(name, QString::number(side), percent(painted), percent(maximumCoverage))));
     }
     QVERIFY(!Images::icon(name).isNull());
 }
@@ -81,15 +127,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList unsupported = {"image",   "text",          "filter", "mask", "clipPath",
                                      "pattern", "foreignObject", "style",  "use",  "symbol"};
+    // Collected rather than checked one by one, so that a failure shows all there is to correct in the image.
+    QStringList problems;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QVERIFY2(!unsupported.contains(xml.name().toString()), qPrintable(xml.name().toString()));
-        QVERIFY2(!xml.attributes().hasAttribute(QStringLiteral("style")), qPrintable(xml.name().toString()));
-        QVERIFY2(!xml.attributes().hasAttribute(QStringLiteral("class")), qPrintable(xml.name().toString()));
+        const QString element = xml.name().toString();
+        if (unsupported.contains(element))
+            problems << QStringLiteral("line %1: element %2 is not supported").arg(xml.lineNumber()).arg(element);
+        for (const QString& attribute : {QStringLiteral("style"), QStringLiteral("class")})
+            if (xml.attributes().hasAttribute(attribute))
+                problems << QStringLiteral("line %1: element %2 has a %3 attribute")
+                                .arg(xml.lineNumber())
+                                .arg(element, attribute);
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        problems << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 // On a 2x screen the icon must be drawn from the vector source at twice the pixels, not upscaled.
@@ -101,12 +156,19 @@
     QCOMPARE(sharp.size(), QSize(64, 64));
     QImage expected = Images::pixmap(QStringLiteral("Sync Colour"), QSize(64, 64), 1.0).toImage();
     expected.setDevicePixelRatio(2.0);
+    const QString unsharp = difference(sharp.toImage(), expected);
+    QVERIFY2(unsharp.isEmpty(),
+             qPrintable(QStringLiteral("The 2x icon is not drawn like the 64 px image: %1").arg(unsharp)));
     QCOMPARE(sharp.toImage().convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 
     // A disabled button shows the image itself: the plain images are already the muted forms.
     const QIcon send = Images::icon(QStringLiteral("Send"));
-    QCOMPARE(send.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(),
-             send.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage());
+    const QImage disabled = send.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    const QImage normal = send.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
+    const QString altered = difference(disabled, normal);
+    QVERIFY2(altered.isEmpty(),
+             qPrintable(QStringLiteral("The disabled icon is not drawn like the normal one: %1").arg(altered)));
+    QCOMPARE(disabled, normal);
 
     const QPixmap direct = Images::pixmap(QStringLiteral("Unicorn"), QSize(100, 100), 1.5);
     QCOMPARE(direct.size(), QSize(150, 150));
@@ -126,6 +188,9 @@
 {
     const QImage wide = Images::pixmap(QStringLiteral("Add Colour"), QSize(96, 32), 1.0).toImage();
     const QImage square = Images::pixmap(QStringLiteral("Add Colour"), QSize(32, 32), 1.0).toImage();
+    const QString distorted = difference(wide.copy(32, 0, 32, 32), square);
+    QVERIFY2(distorted.isEmpty(),
+             qPrintable(QStringLiteral("The image in the wide box is not drawn like the square one: %1").arg(distorted)));
     QCOMPARE(wide.copy(32, 0, 32, 32).convertToFormat(QImage::Format_ARGB32),
              square.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(coverage(wide.copy(0, 0, 32, 32)), 0.0);
